When the gauge property sheet fails to read or set a property, or a person's input on its page fails, the run-time error appears only in a message box. Once the box is closed, no trace remains for support. We want these failures in the application's log too, untranslated, with the error, the locale and, for property failures, the last property access. The message boxes stay as they are.

The sheet has two ways to tell someone about a run-time error. `report` fills a translated template with the traced property name, the error number and the description, and the handler of the page's `runtimeError` signal does much the same without a property. Both end in `QMessageBox::warning` and do nothing else. When the person dismisses the box, the number and the description are gone, and anyone diagnosing the failure later depends on what that person remembers, possibly in a language they don't read.

I write one `qWarning` line in each of the two places, before the box opens. The order matters because `QMessageBox::warning` blocks until it is answered, so a line written afterwards would be late, or lost if the process is killed while the box is up. I don't reuse the text of the box, because it is translated and would make logs hard to search. The printf form of `qWarning` is enough here, and a fixed `MervGaugePropertySheet:` prefix makes the lines easy to filter.

For property failures the log should also say whether the property was being read or written. `report` only receives a finished template, so it can't tell. `TracedObject` does know, because it already stores the name before it forwards the call. I let it store the kind of access at the same moment, so both survive when the inner call throws. The log calls this the last property access, not the failing property, because a `RuntimeError` can also arise between two accesses. If a write fails before anything has been put, the line says `get`, which reveals that the property named in the box was only read. I also log the locale, since the sheet's number conversion depends on it.

Take a put of a property called `Maximum` that throws error 6 with the description `Overflow`, in a German sheet. Today `property` becomes `Maximum`, the box names it, and the log stays empty. With the change the box has the same text, and the log gets `MervGaugePropertySheet: run-time error 6, Overflow; last property access: put "Maximum"; locale de_DE`. If a page input fails with the same error, the line ends with `raised by input on the page; locale de_DE` and names no property, because none is known there.

If an error arrives before item 0 was ever asked for anything, the access reads `none` with an empty name, which is accurate. A test can install a message handler, select an object whose `putProperty` throws, apply, and expect one warning with `put`, the name and the number. A second case should throw from `getProperty` and expect `get`. Tests that already provoke these failures will now see a warning as well, so it has to be checked that none of them treats warnings as fatal.

@@ -41,14 +41,19 @@
 public:
     SelectedObject* inner = nullptr;
     std::string property;
-
-    // The name is stored before forwarding, so when the inner call throws it still names the
-    // failing property.
+    // How property was last reached: "get" or "put", and "none" before the first access. Only
+    // the log shows it.
+    const char* access = "none";
+
+    // The access and the name are stored before forwarding, so when the inner call throws they
+    // still tell the failing property and whether it was being read or written.
     Variant getProperty(std::string_view name) override {
+        access = "get";
         property = name;
         return inner->getProperty(name);
     }
     void putProperty(std::string_view name, const Variant& value) override {
+        access = "put";
         property = name;
         inner->putProperty(name, value);
     }
@@ -143,7 +148,14 @@
 
 // The message fills %1 with the traced property name, %2 with the error number and %3 with the
 // description, in that order.
+//
+// The log gets the failure first, untranslated, as the message box blocks until it is closed. It
+// speaks of the last access, since an error can also arise between two accesses.
 void MervGaugePropertySheet::Private::report(const QString& what, const RuntimeError& error) {
+    qWarning("MervGaugePropertySheet: run-time error %d, %s; last property access: %s \"%s\"; "
+             "locale %s",
+             int(error.number()), qUtf8Printable(QString::fromStdString(error.description())),
+             traced.access, traced.property.c_str(), qUtf8Printable(q.locale().name()));
     QMessageBox::warning(&q, q.windowTitle(),
                          what.arg(QString::fromStdString(traced.property))
                              .arg(error.number())
@@ -177,6 +189,11 @@
     // than as exceptions.
     connect(d->page, &MervGaugePropertyPage::runtimeError, this,
             [this](int number, const QString& description) {
+                // Logged before the message box blocks, as in Private::report. No property is
+                // known here.
+                qWarning("MervGaugePropertySheet: run-time error %d, %s; raised by input on the "
+                         "page; locale %s",
+                         number, qUtf8Printable(description), qUtf8Printable(locale().name()));
                 QMessageBox::warning(this, windowTitle(),
                                      tr("Run-time error %1, %2.").arg(number).arg(description));
             });
